Most tests of the seeded random source try a single small hard-coded seed each. A fault that shows only with other seeds, such as very large ones, would slip through. Reseeding is tried only with the seed already in use, and the draw count is checked only after a mixed run, so a miscount does not say which kind of call caused it. Run the checks that should hold for any seed with a varied set of seeds, keeping today's, and report the failing seed. Also cover switching to another seed and the draw count of each kind of call.

The random source promises that the same seed gives the same run, and that the seed together with the draw count pins the generator's state. These promises are about any uint64_t seed. The tests, however, mostly examine one seed each: 42 for repeatability, 7 for integer ranges, 3 for float ranges, and 11 for both the unit circle and the draw count. These are all small numbers that fit easily into 32 bits.

The one exception is DifferentSeedsGiveDifferentRuns, which has a local list with 0, 1, 2, two seeds that use only the high half, and the largest 64-bit value. That is the right variety, but the list only serves to show that the runs differ from each other. It says nothing about whether a run from a high seed can be repeated or whether its ranges hold.

A concrete case shows the gap. Suppose SeedValue returned only the low 32 bits of the seed. With 42 it would still return 42, so the present check on first.SeedValue() would pass. With uint64_t{1} << 32, which is 4294967296, the truncated value would be 0 and the same check would fail. The class stores a uint64_t today, so I expect the check to pass, but at present nothing would catch a regression of that kind.

The simplest approach would be a loop over seeds inside each test. The range tests already loop over their cases, so this would add another level of nesting, and every loop would need its own trace to name the seed. I prefer value-parameterised tests, which googletest already offers. A small fixture, RandomSeedTest, derives from testing::TestWithParam<uint64_t>, and the test bodies use GetParam() where a literal stands now. Each seed then becomes its own test instance, and a failure report includes the parameter.

The seeds move into one constant, SEEDS, near the top. It holds the six seeds from the local list plus 3, 7, 11 and 42. Keeping those four matters: every combination of check and seed that runs today still runs, so no coverage is traded away. DifferentSeedsGiveDifferentRuns reads the same constant, and it now expects ten distinct runs instead of six.

That test stays a plain TEST in the RandomTest suite, because it compares seeds with each other and is not a statement about one seed. Googletest would let TEST and a fixture-based TEST_P share a name, since the latter gets the Seeds prefix, but the separate fixture name keeps the two kinds apart. A check that depends on one particular seed, as the one for the exact top of a float range probably does, has to stay outside the fixture as well.

The move has one visible effect: the parameterised tests get new full names, with the Seeds prefix, the RandomSeedTest suite and an index at the end. Anyone who filters by the old RandomTest names for these five tests would have to adjust the filter. I think that is a fair price for having the seed reported, but any script with such a filter still has to be checked.

Reseeding deserves a check of its own. Today the repeatability test calls first.Seed(42) on a source that was constructed with 42, and the draw count test calls mixed.Seed(11) on a source constructed with 11. Neither shows that a source can leave one seed behind and take up another. If Seed, on a source that already had a seed, kept the old seed value and merely restarted the generator from it, both tests would still pass.

The new check starts from GetParam() + 1, makes a mixed run, and then seeds with GetParam(). It expects SeedValue to be the new seed, Draws() to be 0, and the next run to equal that of a fresh source. For seed 42 the source starts at 43 and must then behave exactly like Random(42). For the largest seed the addition wraps to 0, which is well defined for an unsigned type and still differs from the parameter.

The draw count has a different weakness. The present test makes one mixed run, advances a second source by the same count through Value(), and compares what follows. That is a sound check of the sum, but a mismatch there gives no hint about which call failed to count. It also covers only the arguments that the mixed run happens to use.

I therefore want a second check, with a table of calls: an ordinary integer range, the widest integer range, an empty integer range, a float range, a plain value and a point in the unit circle. Each entry is a name and a captureless lambda held as a function pointer, so no extra header is needed. Each call is made 100 times on a fresh source, a plain source is advanced by called.Draws() values, and then the counts and the following mixed runs must agree. SCOPED_TRACE puts the name of the call into any failure.

This check deliberately avoids stating how many numbers a call takes where that is not promised. For Value() the answer is one, because the present test already relies on it: 100 calls give a count of 100, and the plain source reaches 100 as well. For the unit circle, rejection sampling makes the count vary, and for an empty range like Range(5, 5) the source may draw or not. Either is acceptable, as long as Draws() tells the truth about it. The header sends every draw through Next(), which increments the count, so the expectation follows from the contract.

The statistical checks need some care when they run with more seeds. The circle test takes 4000 points and sorts them into four quadrants, which should average about 1000 each. The standard deviation of such a count is roughly 27, so a limit that is well below the average should hold for any reasonable seed. The integer ranges with few values should likewise be covered completely. The generator is a std::mt19937, whose output the standard fixes, so these results are probably the same on every machine and cannot turn into intermittent failures.

The cost is ten times the work for these tests, which is still only some hundreds of thousands of cheap draws and comparisons. What should be pinned down at the end is that repeatability, reseeding, both kinds of range, the unit circle and the draw count hold for small, high-bit and largest seeds alike. No expectation becomes looser and the random source itself stays as it is.

@@ -9,6 +9,15 @@
 #include <vector>
 
 namespace {
+
+// The seeds for checks that have to hold whatever the seed is: small ones, ones that differ
+// only in the high bits, and the largest.
+constexpr uint64_t SEEDS[] = {0, 1, 2, 3, 7, 11, 42, uint64_t{1} << 32, uint64_t{2} << 32, ~uint64_t{0}};
+
+// Runs a check once for each of the seeds; GetParam() is the seed.
+class RandomSeedTest : public testing::TestWithParam<uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomSeedTest, testing::ValuesIn(SEEDS));
 
 // A mixed run of draws, as game code would make them.
 std::vector<float> Draws(Random& random) {
@@ -24,29 +33,38 @@
     return values;
 }
 
-TEST(RandomTest, TheSameSeedGivesTheSameRun) {
-    Random first(42);
-    Random second(42);
+TEST_P(RandomSeedTest, TheSameSeedGivesTheSameRun) {
+    Random first(GetParam());
+    Random second(GetParam());
     EXPECT_EQ(Draws(first), Draws(second));
     // Seeding again starts the run over.
-    const std::vector<float> again = (first.Seed(42), Draws(first));
-    Random third(42);
+    const std::vector<float> again = (first.Seed(GetParam()), Draws(first));
+    Random third(GetParam());
     EXPECT_EQ(again, Draws(third));
-    EXPECT_EQ(first.SeedValue(), 42u);
+    EXPECT_EQ(first.SeedValue(), GetParam());
+}
+
+TEST_P(RandomSeedTest, SeedingOverAnotherRunLeavesNothingOfIt) {
+    Random used(GetParam() + 1);  // the largest seed wraps around to 0
+    Draws(used);
+    used.Seed(GetParam());
+    EXPECT_EQ(used.SeedValue(), GetParam());
+    EXPECT_EQ(used.Draws(), 0u);
+    Random fresh(GetParam());
+    EXPECT_EQ(Draws(used), Draws(fresh));
 }
 
 TEST(RandomTest, DifferentSeedsGiveDifferentRuns) {
-    const std::vector<uint64_t> seeds = {0, 1, 2, uint64_t{1} << 32, uint64_t{2} << 32, ~uint64_t{0}};
     std::set<std::vector<float>> runs;
-    for (const uint64_t seed : seeds) {
+    for (const uint64_t seed : SEEDS) {
         Random random(seed);
         runs.insert(Draws(random));
     }
     // Seeds that differ only in the high bits differ too.
-    EXPECT_EQ(runs.size(), seeds.size());
+    EXPECT_EQ(runs.size(), std::size(SEEDS));
 }
 
-TEST(RandomTest, IntegerRangesLeaveOutTheUpperBound) {
+TEST_P(RandomSeedTest, IntegerRangesLeaveOutTheUpperBound) {
     struct Case {
         int32_t min, max;
         std::set<int32_t> all;  // every value the range can give (empty: too many to list)
@@ -60,7 +78,7 @@
         {INT32_MIN, INT32_MAX, {}},
         {INT32_MAX - 1, INT32_MAX, {INT32_MAX - 1}},
     };
-    Random random(7);
+    Random random(GetParam());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << ")");
         std::set<int32_t> seen;
@@ -78,14 +96,14 @@
     }
 }
 
-TEST(RandomTest, FloatRangesIncludeBothEndsAndNothingBeyond) {
+TEST_P(RandomSeedTest, FloatRangesIncludeBothEndsAndNothingBeyond) {
     struct Case {
         float min, max;
     };
     const std::vector<Case> cases = {{0, 1}, {-1, 1}, {2.5f, 2.5f}, {-100, 100}, {0.1f, 0.7f}, {-3, -0.977004647f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << "]");
-        Random random(3);
+        Random random(GetParam());
         for (int i = 0; i < 5000; ++i) {
             const float value = random.Range(c.min, c.max);
             EXPECT_GE(value, c.min);
@@ -110,8 +128,8 @@
     EXPECT_EQ(ranged.Range(min, max), max);
 }
 
-TEST(RandomTest, PointsInsideTheUnitCircleStayInsideAndSpreadOut) {
-    Random random(11);
+TEST_P(RandomSeedTest, PointsInsideTheUnitCircleStayInsideAndSpreadOut) {
+    Random random(GetParam());
     int quadrants[4] = {};
     for (int i = 0; i < 4000; ++i) {
         const Vec2 point = random.InsideUnitCircle();
@@ -123,15 +141,41 @@
 
 // The seed and the count of numbers drawn pin the generator: a second source with the same
 // seed that draws as many numbers, in whatever calls, goes on with the same numbers.
-TEST(RandomTest, TheSeedAndTheDrawCountPinTheState) {
-    Random mixed(11);
+TEST_P(RandomSeedTest, TheSeedAndTheDrawCountPinTheState) {
+    Random mixed(GetParam());
     Draws(mixed);  // rejection sampling makes the count differ from the calls
-    Random plain(11);
+    Random plain(GetParam());
     for (uint64_t i = 0; i < mixed.Draws(); ++i) plain.Value();
     EXPECT_EQ(plain.Draws(), mixed.Draws());
     EXPECT_EQ(Draws(plain), Draws(mixed));
-    mixed.Seed(11);
+    mixed.Seed(GetParam());
     EXPECT_EQ(mixed.Draws(), 0u);
 }
 
+// The same for one kind of call at a time, so that a miscount names the call. How many numbers
+// a call draws is left open; the count only has to be true.
+TEST_P(RandomSeedTest, EachKindOfCallCountsWhatItDraws) {
+    struct Case {
+        const char* name;
+        void (*call)(Random&);
+    };
+    const std::vector<Case> cases = {
+        {"integer range", [](Random& random) { random.Range(0, 1000); }},
+        {"widest integer range", [](Random& random) { random.Range(INT32_MIN, INT32_MAX); }},
+        {"empty integer range", [](Random& random) { random.Range(5, 5); }},
+        {"float range", [](Random& random) { random.Range(-2.0f, 2.0f); }},
+        {"value", [](Random& random) { random.Value(); }},
+        {"point in the unit circle", [](Random& random) { random.InsideUnitCircle(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Random called(GetParam());
+        for (int i = 0; i < 100; ++i) c.call(called);
+        Random plain(GetParam());
+        for (uint64_t i = 0; i < called.Draws(); ++i) plain.Value();
+        EXPECT_EQ(plain.Draws(), called.Draws());
+        EXPECT_EQ(Draws(plain), Draws(called));
+    }
+}
+
 }  // namespace
